An expected name written surname first with a comma, such as MERIDE, KALO, is compared only in that order, so a card reading KALP MERID gets just one word corrected. When a name has a single comma, also accept the reverse order if it fits better.

The comma in `expected_name` is replaced by a blank before `SplitWords` runs, so it separates words but says nothing about their order. `AlignWords` pairs the groups with the expected words monotonically. When the card prints the given name first and the caller supplies the surname first, at most one side of the comma can therefore line up properly. A single comma is good evidence of that notation, so I also build `swapped`, which holds the words after the comma followed by the words before it. Names with several commas give no clear split point, so they keep the order they have.

Take the text KALP MERID and the expected name MERIDE, KALO. Today the cheapest alignment costs 5: KALP is dropped for 4 and MERID pairs with MERIDE for 1. The output is KALP MERIDE with 1 edit. In the swapped order both words pair at a cost of 1 each, so the total is 2, and the output becomes KALO MERIDE with 2 edits.

I choose the order before the existing loop runs, by comparing the lowest cost over all groupings for each order. Comparing only the words as they were split would be cheaper, but it fails on KALP MER IDE: both orders cost 7 there, while joining MER and IDE gives 5 in the given order and 2 in the swapped one. Choosing the order first also leaves the loop and its rule for equal costs untouched. The swap needs a strictly lower cost, so a tie keeps the order given. The price is two extra rounds of `AlignWords` for names with one comma, which is probably acceptable for short names.

Both orders hold the same words, so the count of expected words does not change. A trailing comma produces the same order again and cannot win, and a lone comma leaves `swapped` empty, so the comparison is skipped. The card holder recognizer stores the returned count as `match_code`, so it sees a different count and text when the swapped order wins. Tests should pin down both examples, a comma name already in card order, and a name with two commas.

@@ -170,7 +170,14 @@
   // Commas separate words in the expected name only; in the recognized text they stay part of
   // their word.
   std::replace(expected_copy.begin(), expected_copy.end(), ',', ' ');
-  const std::vector<std::string> expected = SplitWords(expected_copy);
+  std::vector<std::string> expected = SplitWords(expected_copy);
+  // A single comma may mark a name written surname first, as in MERIDE, KALO, while the card has
+  // the given name first. Several commas give no clear place to swap at.
+  std::vector<std::string> swapped;
+  const size_t comma = expected_name.find(',');
+  if (comma != std::string::npos && comma == expected_name.rfind(',')) {
+    swapped = SplitWords(expected_copy.substr(comma + 1) + ' ' + expected_copy.substr(0, comma));
+  }
   const std::vector<std::string> words = SplitWords(text);
 
   std::vector<Grouping> groupings;
@@ -187,6 +194,18 @@
   int32_t best_cost = 0;
   std::vector<int32_t> best_alignment;
   std::vector<int32_t> alignment;
+  // The orders are compared over all groupings, because a wrongly split word can hide the better
+  // one. Equal costs keep the order given.
+  const auto lowest_cost = [&](const std::vector<std::string>& order) {
+    int32_t lowest = AlignWords(groupings[0], order, &alignment);
+    for (size_t g = 1; g < groupings.size(); ++g) {
+      lowest = std::min(lowest, AlignWords(groupings[g], order, &alignment));
+    }
+    return lowest;
+  };
+  if (!swapped.empty() && lowest_cost(swapped) < lowest_cost(expected)) {
+    expected = std::move(swapped);
+  }
   for (size_t g = 0; g < groupings.size(); ++g) {
     const int32_t cost = AlignWords(groupings[g], expected, &alignment);
     // Equal costs go to fewer groups, then to the earlier grouping. For MACDONALD, the words MAC
